In the Lernstand table, long text is simply cut off. A page title that is too wide for its column stops in mid-letter before the date. A long chapter title loses its solved count at the right edge, and a long pupil's name pushes the day out of the heading. Since the table also goes on paper, that information is lost there as well. Long titles and headings should be shown in full, on further lines where needed, with the reported size and the screen reader row rectangles matching what is drawn. Tables whose text already fits must look as they do now.

Paint gives each text a fixed rectangle and calls drawText with alignment flags only. Without a wrap flag QPainter sets the text on a single line, and without TextDontClip it clips at the rectangle. Page lines get SolvedX - PageX - 8 pixels, which is 400 - 50 - 8 = 342. Whatever lies beyond that disappears, possibly in the middle of a letter.

For page titles the loss is ugly, but for the other two texts it removes facts. A chapter's text ends with its counts, as in "(3/7)", and its rectangle ends at the right edge of the row, so a long title cuts off the counts first. The heading ends with the day and has 584 pixels for bold 20-pixel type, so a long name costs the reader the date.

The cells for screen readers already carry the full L.Text, so a listener gets more than someone looking at the window or the printout. I want the drawn table to catch up and the cells to stay exactly as they are.

Shortening with an ellipsis would be the smallest remedy, but it still hides part of the title, and on paper there is no tooltip to recover it. Shrinking the type of each long title would give neighbouring rows different sizes and has no sensible lower limit. Wrapping keeps the whole text at the normal size, and the only price is a higher row.

Higher rows break an assumption that stands in three places today. Size multiplies the number of lines by LineHeight, Paint advances Y by LineHeight, and Table does the same with its own Y. If only Paint learned to wrap, the rectangles in Table would drift away from the drawing after the first long title. I therefore compute the geometry once in LayOut, and Size, Paint and Table all take it from there.

I could pass Qt::TextWordWrap to drawText and measure with QFontMetrics::boundingRect. However, that makes two separate calls agree on the breaks, and a word wider than the column would still be clipped. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at spaces where it can and inside a word where it must. It also gives me the pieces, so Paint draws exactly the lines that were counted.

The measuring device matters too, because the table appears both on a window's canvas and on an image. MetricsDevice is the fixed 96-dpi device that Fonts.h intends for every text measure, so I hand it to the QTextLayout. The breaks then follow from the text and the font alone, and every call to LayOut for the same report gives the same result.

Each further line adds one LineHeight to its row. I prefer that to adding the font's own line spacing, because a one-line row then stays at exactly 20 pixels regardless of font metrics. The wrapped text keeps its rectangle next to its pieces, so the width it is broken to is also the width it is drawn in. Draw divides the height of that rectangle evenly among the pieces, and a single piece gets the same rectangle as today.

The heading needs its own rule, since two lines of 20-pixel type do not fit into a band of 40 pixels. When the heading breaks at the large size, I set it in 16-pixel bold with lines 20 pixels apart. One or two such lines fit into the existing 40 pixels, so a moderately long name moves nothing below it. Only from the third line on does the band grow: three lines make it 60 pixels high, and the column headings start at 60.

Take a report with a short heading, one chapter and two pages, where the second page's title needs two lines in its 342 pixels. Today Size gives 40 + 24 + 3 × 20 + 8 = 132 pixels of height, and Table puts the last row at 104 with a height of 20. The title's tail is not drawn. With the layout the last row still starts at 104 but is 40 pixels high, the rows end at 144, and Size gives 152. If that title fits on one line, the row is 20 pixels high and Size gives 132 again.

In a higher page row, the tick, the date and the checks stay beside the first line of the title, where the eye starts reading. Their positions are relative to the top of the row, so they need no new arithmetic. The stripe and the chapter band are filled through Row, and since Row now has the full height, the colour covers the further lines too.

LernstandWindow draws the table through Paint and sends PagePicture to the printer or a PDF, so both outputs gain from the same work. The header promises that the A4 page is made smaller when the table would not fit, and a larger Size has to feed into that. The window probably takes the size of its box from Size as well. That is worth checking, because a fixed box height would hide the additional pixels.

Laying out the text on every Paint costs a QTextLayout per line. I accept that, because the table has one line per chapter or page and drawText has to shape the same text anyway. Storing the layout would need a new member in the class, and the public interface can stay as it is. The comments that explain the size by fixed row heights have to mention wrapping, otherwise they would be wrong for long texts.

A test should avoid exact break positions, because they depend on the installed font. It can use a very long page title and check that its row height is a multiple of 20 greater than 20, that each row starts where the previous one ends, and that Size is 8 pixels below the last row. The cell must still hold the unbroken title. One long word without spaces should make its row grow as well, and a table with short texts should keep its present heights. A very long pupil's name should push the row of column headings below 40, while a short one leaves it there.

@@ -2,20 +2,23 @@
  * Builds the Lernstand table once in the constructor as a list of lines, then presents those lines
  * in three ways. Paint draws them at fixed 96-dpi positions on any painter, PagePicture draws them
  * onto an A4 image, and Table gives cell texts and row rectangles for screen readers. Paint, Size
- * and Table all read the same layout constants, which is what keeps a row's rectangle in Table
- * where Paint draws it.
+ * and Table all read the same layout, computed by LayOut, which is what keeps a row's rectangle in
+ * Table where Paint draws it. Texts too wide for their place are wrapped and make their row higher.
  */
 #include "shell/LernstandReport.h"
 
 #include <QDate>
 #include <QPainter>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "platform/Fonts.h"
 
 namespace {
 
 // Width and the row heights fix Size. For example, two chapters with five pages in all give 40 +
-// 24 + 7 × 20 + 8 = 212 pixels of height.
+// 24 + 7 × 20 + 8 = 212 pixels of height while every text fits on one line. Each further line of a
+// wrapped text makes its row LineHeight pixels higher.
 constexpr int Width = 600;
 constexpr int HeadingHeight = 40;
 constexpr int ColumnsHeight = 24;
@@ -45,6 +48,73 @@
   QFont Font = MakeQFont(Face);
   Font.setBold(Bold);
   return Font;
+}
+
+// A text broken into lines. Place is as wide as the text was wrapped to, and the lines share its
+// height evenly.
+struct TWrappedText {
+  QFont Font;
+  QRect Place;
+  QStringList Parts;
+
+  void Draw(QPainter& P) const {
+    P.setFont(Font);
+    const int Step = Place.height() / static_cast<int>(Parts.size());
+    QRect Line(Place.left(), Place.top(), Place.width(), Step);
+    for (const QString& Part : Parts) {
+      P.drawText(Line, Qt::AlignLeft | Qt::AlignVCenter, Part);
+      Line.translate(0, Step);
+    }
+  }
+};
+
+// Wraps Text to the width of FirstLine, between words where possible and inside a word that is too
+// wide by itself. Every line gets the height of FirstLine.
+TWrappedText Wrap(const QString& Text, const QFont& Font, const QRect& FirstLine) {
+  TWrappedText Wrapped{Font, FirstLine, {}};
+  QTextOption Option;
+  Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout Layout(Text, Font, MetricsDevice());
+  Layout.setTextOption(Option);
+  Layout.beginLayout();
+  for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+    Line.setLineWidth(FirstLine.width());
+    Wrapped.Parts.push_back(Text.mid(Line.textStart(), Line.textLength()));
+  }
+  Layout.endLayout();
+  Wrapped.Place.setHeight(FirstLine.height() * static_cast<int>(Wrapped.Parts.size()));
+  return Wrapped;
+}
+
+// Where the parts of the table lie. Texts and Rows have one entry per line of the report.
+struct TReportLayout {
+  TWrappedText Heading;
+  QRect Columns;
+  std::vector<TWrappedText> Texts;
+  std::vector<QRect> Rows;
+  int Bottom = 0;  // just below the last row
+};
+
+TReportLayout LayOut(const QString& Heading, const std::vector<TLernstandReport::TLine>& Lines) {
+  TReportLayout Layout;
+  Layout.Heading = Wrap(Heading, Tahoma(20, true), QRect(TextX, 0, Width - 2 * TextX, HeadingHeight));
+  if (Layout.Heading.Parts.size() > 1) {
+    // Two lines of the smaller type still fit into HeadingHeight; only more of them need a higher
+    // band.
+    Layout.Heading = Wrap(Heading, Tahoma(16, true), QRect(TextX, 0, Width - 2 * TextX, LineHeight));
+    Layout.Heading.Place.setHeight(std::max(HeadingHeight, Layout.Heading.Place.height()));
+  }
+  Layout.Columns = QRect(0, Layout.Heading.Place.height(), Width, ColumnsHeight);
+  int Y = Layout.Columns.top() + ColumnsHeight;
+  for (const TLernstandReport::TLine& L : Lines) {
+    Layout.Texts.push_back(L.Chapter
+                               ? Wrap(L.Text, Tahoma(14, true), QRect(TextX, Y, Width - TextX, LineHeight))
+                               : Wrap(L.Text, Tahoma(13), QRect(PageX, Y, SolvedX - PageX - 8, LineHeight)));
+    Layout.Rows.emplace_back(0, Y, Width, Layout.Texts.back().Place.height());
+    Y += Layout.Rows.back().height();
+  }
+  Layout.Bottom = Y;
+  return Layout;
 }
 
 }  // namespace
@@ -75,7 +145,7 @@
 
 QSize TLernstandReport::Size() const {
   // The extra 8 pixels leave a margin below the last line.
-  return {Width, HeadingHeight + ColumnsHeight + static_cast<int>(FLines.size()) * LineHeight + 8};
+  return {Width, LayOut(FHeading, FLines).Bottom + 8};
 }
 
 void TLernstandReport::Paint(QPainter& P) const {
@@ -84,10 +154,10 @@
   P.setRenderHint(QPainter::Antialiasing);
   P.setRenderHint(QPainter::TextAntialiasing);
   P.setPen(Ink);
-  P.setFont(Tahoma(20, true));
-  P.drawText(QRect(TextX, 0, Width - 2 * TextX, HeadingHeight), Qt::AlignLeft | Qt::AlignVCenter, FHeading);
-
-  int Y = HeadingHeight;
+  const TReportLayout Layout = LayOut(FHeading, FLines);
+  Layout.Heading.Draw(P);
+
+  int Y = Layout.Columns.top();
   P.setFont(Tahoma(13, true));
   P.drawText(QRect(TextX, Y, Width, ColumnsHeight), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kapitel und Seite"));
   P.drawText(QRect(SolvedX, Y, 100, ColumnsHeight), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Gelöst am"));
@@ -99,13 +169,13 @@
   // The stripes restart after each chapter heading, so every chapter's first page line is unshaded
   // and its second is shaded.
   bool Stripe = false;
-  for (const TLine& L : FLines) {
-    const QRect Row(0, Y, Width, LineHeight);
+  for (size_t I = 0; I < FLines.size(); ++I) {
+    const TLine& L = FLines[I];
+    const QRect& Row = Layout.Rows[I];
     if (L.Chapter) {
       P.fillRect(Row, ChapterBand);
       P.setPen(ChapterInk);
-      P.setFont(Tahoma(14, true));
-      P.drawText(Row.adjusted(TextX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, L.Text);
+      Layout.Texts[I].Draw(P);
       Stripe = false;
     } else {
       if (Stripe) P.fillRect(Row, StripeBand);
@@ -117,12 +187,12 @@
         P.drawPolyline(QPolygonF({QPointF(TickX, Y + 10), QPointF(TickX + 4, Y + 14), QPointF(TickX + 11, Y + 5)}));
       }
       P.setPen(Ink);
-      P.setFont(Tahoma(13));
-      P.drawText(QRect(PageX, Y, SolvedX - PageX - 8, LineHeight), Qt::AlignLeft | Qt::AlignVCenter, L.Text);
+      Layout.Texts[I].Draw(P);
+      // The date and the checks stand beside the first line of a wrapped title, in its font.
       P.drawText(QRect(SolvedX, Y, 100, LineHeight), Qt::AlignLeft | Qt::AlignVCenter, L.SolvedOn);
       P.drawText(QRect(SolvedX, Y, ChecksRight - SolvedX, LineHeight), Qt::AlignRight | Qt::AlignVCenter, L.Checks);
     }
-    Y += LineHeight;
+    Y += Row.height();
   }
   P.restore();
 }
@@ -151,12 +221,10 @@
   T.ColumnEdges = {0, SolvedX, SolvedX + 100, Width};
   T.Cells.push_back({QStringLiteral("Kapitel und Seite"), QStringLiteral("Gelöst am"), QStringLiteral("Prüfungen")});
   // The first row holds the column headings, placed under the heading band where Paint draws them.
-  T.Rows.emplace_back(0, HeadingHeight, Width, ColumnsHeight);
-  int Y = HeadingHeight + ColumnsHeight;
-  for (const TLine& L : FLines) {
-    T.Cells.push_back({L.Text, L.SolvedOn, L.Checks});
-    T.Rows.emplace_back(0, Y, Width, LineHeight);
-    Y += LineHeight;
-  }
+  const TReportLayout Layout = LayOut(FHeading, FLines);
+  T.Rows.push_back(Layout.Columns);
+  T.Rows.insert(T.Rows.end(), Layout.Rows.begin(), Layout.Rows.end());
+  // The cells keep the whole texts, however Paint wraps them.
+  for (const TLine& L : FLines) T.Cells.push_back({L.Text, L.SolvedOn, L.Checks});
   return T;
 }
